Add test coverage for opening a network counter again after an open has failed. Today each failure case ends once the device is seen closed, so nothing checks that the same device can still be opened when the counter comes back or the library stops refusing. An error or half-open state left over from the first try would go unnoticed. The tests should cover a retry after a failed ping, connect or start, several different failures in a row on one device, and a counter that vanishes between two openings and returns.

The two failure tables check one failed open per row. Each row builds a `TOVN_NTDDevice`, makes one step fail, and checks the error text, the error code, the call counts and `PortOpened`. Then the row ends and the device is destroyed. What the device is good for after the failure is never asked.

That is a real gap, because the device has state that survives a failed open. The header gives it `PingError`, `LastLibError` and one `TNTDLib` that is held for the device's lifetime, and the base class keeps `PortOpened` and an error code and text. A counter that is switched on late or rebooted is an ordinary situation, and the natural answer is to call `OpenPort` again on the same object.

What I want to pin down is simple. After a failed try, the next `OpenPort` starts from the first step again: one ping, one connect, one start. It succeeds if all three succeed, and it gives the caller an empty error text. If it fails, it reports the step that failed this time, not the earlier one.

The same checks are needed after every kind of failure, so I put them in one helper, `ExpectFullOpen`. It reads the ping, connect, start and close counts first, opens the device, and then expects exactly one more ping, connect and start, and no further close. Comparing with the counts taken beforehand matters, because the rows arrive with different histories: a refused connect has already made one connect call, and a failed ping has made none.

The helper passes in an error text of "old", so a success that leaves the caller's text alone is caught. It also checks the 0x3900 report header and that the address the library received is `device.Address`. I make it a free function taking the device, the fake library and the network, and not a method of the fixture, because the table rows use their own local objects and not the fixture's members.

`TPingNet` needs no new machinery for this. `Answers` and `Throws` are public and are read on each `Run`, so a test can change them between two openings. A queue of scripted outcomes would also work, but it would be more code for the same effect. A short comment by the flags says that changing them midway is intended.

Take the "no answer" row with address 10.9.9.9. At present it checks one ping, zero connects and `OVN_Err_ConnectFailed`, and then it is finished. With the retry, the row sets `Answers` to true and opens the same device again. The totals become two pings, one connect and one start, the error text is empty, and `PortOpened` is true. The "ping cannot run" row goes the same way once `Throws` is false.

The "-f" row is the exception. Its network already answers, and the address itself is refused, so a retry must fail again without any ping. The present expectation picks this row out by comparing `c.address` with "-f". Since the retry also depends on the distinction, I turn it into a `pings` column holding 1, 0 and 1. The expected values are the same as before, and the zero now selects the branch that expects a second refusal.

Before each retry in that table I also call `ClosePort` and expect `CloseCalls` to stay at 0. The connect table already makes this check for library failures, so the ping failures should have it too. It resembles what a careful caller does: close whatever may be there, then try again.

In the connect table the most interesting row is "start timed out". The first try makes one start call and one close call, because the connection made before the start is undone. After both results are set to `EcNoError`, the retry should bring the starts to 2 and leave the closes at 1. The `ClosePort` that follows should bring the closes to 2. For the refused connect, the same sequence ends with one start and one close.

That last close is there on purpose. A device could report success after a retry while still believing internally that it is closed, and `ClosePort` would then leave the library's connection behind. Expecting `c.closes + 1` shows that the retried connection is really owned by the device.

The tables retry each failure once, but they do not mix failures. A separate test therefore runs one device through no answer, connect refused, start timed out and no answer again, and then a full open. The running totals of connects are 0, 1, 2 and 2, and those of starts are 0, 0, 1 and 1. The last failure follows a library failure, so its text must speak of the network device and not repeat "library says no". I compare only the beginning of that text, because a reason may probably follow the address.

The last new test covers a counter that worked, was closed, and is gone when the device is opened again. The library must not be asked at all in that try, so the connects, starts and closes stay at 1. When the counter answers again, the open is a full one. Both new tests then read values through `GetData`, since an open that delivers no measurements would be of little use.

I leave one thing out: whether a report device placed on top would still pass on the error of a failed try after a later success. That depends on when the pending error is cleared, which still has to be checked in the device code, so I do not assert the error code after a successful retry. Everything I do assert rests on the contract that the single-try checks already set, applied a second time to the same object.

@@ -1,8 +1,9 @@
 /*
  * Checks the device that makes a network counter look like other report sources. Opening pings the
  * address, connects through the library and starts the job, in that order, and a failed step stops
- * the later ones and leaves the device closed. A scripted network and a fake library answer these
- * steps and record the calls. Library results become device error codes, with texts and numbers
+ * the later ones and leaves the device closed, from where a later try begins with the first step
+ * again. A scripted network and a fake library answer these steps and record the calls. Library
+ * results become device error codes, with texts and numbers
  * fetched from the library, and the report device on top turns values and errors into records.
  */
 #include "devices/netcounter/OVN_NTD_Device.h"
@@ -39,6 +40,8 @@
     std::string LocalHostName() override { return "box"; }
     std::vector<std::string> ResolveIPv4(const std::string&) override { return {}; }
 
+    // Both are read at each ping, so a test may change them between two openings: the counter then
+    // vanishes or comes back for a device that exists already.
     bool Answers = true;
     bool Throws = false;
     std::vector<std::string> Pings;
@@ -60,6 +63,26 @@
     }
     bool Logged(const std::string& line) const { return Log.Text().find(line) != std::string::npos; }
 };
+
+// Opens a closed device whose steps all succeed now, and checks that the opening is a full one: one
+// ping, one connect and one start, whatever failed in the tries before. The counts are compared with
+// those at the call, because the callers arrive with different histories.
+void ExpectFullOpen(TOVN_NTDDevice& device, TFakeNtdLibrary& fake, const TPingNet& net) {
+    const std::size_t pings = net.Pings.size();
+    const int opens = fake->OpenCalls;
+    const int starts = fake->StartCalls;
+    const int closes = fake->CloseCalls;
+    std::string errorText = "old";
+    EXPECT_TRUE(device.OpenPort(errorText));
+    EXPECT_EQ(errorText, "");
+    EXPECT_TRUE(device.PortOpened);
+    EXPECT_EQ(device.PHMReportHeader, 0x3900);
+    EXPECT_EQ(std::string(fake->LastAddress), device.Address);
+    EXPECT_EQ(net.Pings.size(), pings + 1);
+    EXPECT_EQ(fake->OpenCalls, opens + 1);
+    EXPECT_EQ(fake->StartCalls, starts + 1);
+    EXPECT_EQ(fake->CloseCalls, closes);
+}
 
 TEST_F(OVN_NTD_Device, IdentifiesItselfAsANetworkCounter) {
     EXPECT_EQ(Device.ToString(), "OVN_NTDDevice: IP=10.1.2.3, PeerType=NTD");
@@ -114,15 +137,17 @@
         std::string address;
         bool answers;
         bool throws;
+        // How often one try reaches the ping tool; 0 for an address that is refused on every try.
+        std::size_t pings;
         std::string text;
         std::string logLine;
     } cases[] = {
-        {"no answer", "10.9.9.9", false, false, "No connection to network device 10.9.9.9",
+        {"no answer", "10.9.9.9", false, false, 1, "No connection to network device 10.9.9.9",
          "ERROR: TOVN_NTDDevice.CheckIP(10.9.9.9): Ping failed () after ticks="},
         // The host check keeps an option-like address away from the ping tool.
-        {"refused host name", "-f", true, false,
+        {"refused host name", "-f", true, false, 0,
          "No connection to network device -f: ", "ERROR: TOVN_NTDDevice.CheckIP(-f): Ping failed ("},
-        {"ping cannot run", "10.9.9.8", true, true, "No connection to network device 10.9.9.8: spawn failed",
+        {"ping cannot run", "10.9.9.8", true, true, 1, "No connection to network device 10.9.9.8: spawn failed",
          "TOVN_NTDDevice.CheckIP failed"},
     };
     for (const auto& c : cases) {
@@ -143,9 +168,26 @@
         EXPECT_FALSE(device.PortOpened);
         // The library must not be asked to connect when the ping step has failed.
         EXPECT_EQ(fake->OpenCalls, 0);
-        EXPECT_EQ(net.Pings.size(), c.address == "-f" ? 0u : 1u);
+        EXPECT_EQ(net.Pings.size(), c.pings);
         EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("ERROR: TOVN_NTDDevice.OpenPort failed " + c.address), std::string::npos);
+
+        // Nothing was connected, so closing has nothing to undo.
+        device.ClosePort();
+        EXPECT_EQ(fake->CloseCalls, 0);
+        // The network is in order now, and the same device is tried again.
+        net.Answers = true;
+        net.Throws = false;
+        if (c.pings == 0) {
+            // The address itself is at fault: it is refused again, still without a ping.
+            EXPECT_FALSE(device.OpenPort(errorText));
+            EXPECT_EQ(errorText.substr(0, c.text.size()), c.text);
+            EXPECT_FALSE(device.PortOpened);
+            EXPECT_TRUE(net.Pings.empty());
+            EXPECT_EQ(fake->OpenCalls, 0);
+            continue;
+        }
+        ExpectFullOpen(device, fake, net);
     }
 }
 
@@ -194,7 +236,88 @@
         // Closing a device that never opened asks nothing of the library.
         device.ClosePort();
         EXPECT_EQ(fake->CloseCalls, c.closes);
-    }
+        // Once the library agrees, the same device opens.
+        fake->OpenResult = EcNoError;
+        fake->StartResult = EcNoError;
+        ExpectFullOpen(device, fake, net);
+        // The device owns the new connection: this time closing does reach the library.
+        device.ClosePort();
+        EXPECT_FALSE(device.PortOpened);
+        EXPECT_EQ(fake->CloseCalls, c.closes + 1);
+    }
+}
+
+TEST_F(OVN_NTD_Device, EachTryReportsTheStepItFailedAt) {
+    // One device goes through all rows, so opens, starts and closes are running totals. The last
+    // row comes after a library failure and must not repeat the library's text.
+    const struct {
+        const char* name;
+        bool answers;
+        std::uint8_t openResult;
+        std::uint8_t startResult;
+        OVN_Result code;
+        std::string text;
+        int opens;
+        int starts;
+        int closes;
+    } tries[] = {
+        {"no answer", false, EcNoError, EcNoError, OVN_Err_ConnectFailed,
+         "No connection to network device 10.1.2.3", 0, 0, 0},
+        {"connect refused", true, EcConnectionRefused, EcNoError, OVN_Err_ConnectFailed, "library says no", 1, 0, 0},
+        {"start timed out", true, EcNoError, EcTimedOut, OVN_Err_RequestTimeout, "library says no", 2, 1, 1},
+        {"no answer again", false, EcNoError, EcNoError, OVN_Err_ConnectFailed,
+         "No connection to network device 10.1.2.3", 2, 1, 1},
+    };
+    Fake.SetErrorText("library says no");
+    std::size_t pings = 0;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        Net.Answers = t.answers;
+        Fake->OpenResult = t.openResult;
+        Fake->StartResult = t.startResult;
+        std::string errorText;
+        EXPECT_FALSE(Device.OpenPort(errorText));
+        EXPECT_EQ(errorText.substr(0, t.text.size()), t.text);
+        EXPECT_EQ(Device.GetErrorText(), errorText);
+        EXPECT_EQ(Device.GetErrorCode(), t.code);
+        EXPECT_FALSE(Device.PortOpened);
+        // Every try begins with a ping of its own.
+        EXPECT_EQ(Net.Pings.size(), ++pings);
+        EXPECT_EQ(Fake->OpenCalls, t.opens);
+        EXPECT_EQ(Fake->StartCalls, t.starts);
+        EXPECT_EQ(Fake->CloseCalls, t.closes);
+    }
+
+    // The last row left both library results at success; only the answer was missing.
+    Net.Answers = true;
+    ExpectFullOpen(Device, Fake, Net);
+    Fake.AddBlock(EcNoError, {7.5});
+    double value = 0.0;
+    EXPECT_EQ(Device.GetData(value), OVN_No_Err);
+    EXPECT_EQ(value, 7.5);
+}
+
+TEST_F(OVN_NTD_Device, ACounterGoneBetweenTwoOpeningsCanReturn) {
+    ExpectFullOpen(Device, Fake, Net);
+    Device.ClosePort();
+    EXPECT_EQ(Fake->CloseCalls, 1);
+
+    // The earlier success does not spare the ping, and without an answer the library is left alone.
+    Net.Answers = false;
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Device.PortOpened);
+    EXPECT_EQ(Net.Pings.size(), 2u);
+    Device.ClosePort();
+    EXPECT_EQ(Fake->OpenCalls, 1);
+    EXPECT_EQ(Fake->StartCalls, 1);
+    EXPECT_EQ(Fake->CloseCalls, 1);
+
+    Net.Answers = true;
+    ExpectFullOpen(Device, Fake, Net);
+    Fake.AddBlock(EcNoError, {2.5});
+    double value = 0.0;
+    EXPECT_EQ(Device.GetData(value), OVN_No_Err);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(OVN_NTD_MapLibError, MapsEveryLibraryResult) {
